The settings tests cover an unusable value in the INI file only one at a time. No test has several of them in one file, so the order of `unreadFields()` and the independence of one unusable line from another are unchecked. Also unchecked are a second save, a repeated `LoadSettings()`, and `markSet` with an unknown name. A regression there could overwrite a user's credential or mistyped number with a default without any test failing. Please cover these cases, and check what a freshly opened store reports as unread after a save. The program itself stays as it is.

The store promises that a value it cannot use stays in the file until the caller sets that field. Two members of `SettingsStore` carry this promise: `unreadFields()` reports which fields are affected, and `markSet` lets a caller force a field to be written. If either goes wrong, the user loses something for good, such as a credential replaced by an enciphered empty string. I therefore want the tests to pin this bookkeeping as firmly as they pin the values.

The loop over unusable values puts one unusable line into a file. After the first save it checks that the line is kept and that `WindowLeft` reads as 44. It does not ask the reopened store whether the field is still reported as unread. At the end of the loop the replacement value is read back, again without asking whether the report is now empty. Both questions fit exactly where a store is already being reopened, so I sharpen those two places and leave the case table alone.

A concrete case is the too-large connection count, `Connect=100`, with the field `Server1Connect`. After the simulated close of the window, the present check passes as soon as `WindowLeft` is 44. With the new check the reopened store must also return a list holding only `Server1Connect`. After the replacement 4 is saved, the present check compares only the value, while the new one also requires an empty list.

One unusable line per file cannot show an order, nor can it show that fields are tracked separately. An implementation that kept a single flag for the whole file, and rewrote everything once any unread field was set, would look correct with one line. So I need files that hold several unusable values at once, and these deserve tests of their own rather than more rows in the table.

For the order, the header says that unread fields come in file order, and it describes the field names as being in the order of the keys in the file. The store keeps its record per field, so I take this to mean the fixed field order and not the position of lines in a particular file. To make the test tell the two apart, I write the sections backwards and the keys out of order. `NewsgroupServer3` comes first with `Port=65536`, and the `TarvikSettings` section comes last with `Username` as its final key.

For that file the expected list is `Username`, `WindowTop`, `WindowHeight`, `Server1Connect`, `Server1Username`, `Server3Port`. A report following the lines of the file would start with `Server3Port` instead, so the test would catch it. Two usable lines, `WindowLeft=33` and a host name, sit between the unusable ones and must be read and left out of the report.

The opposite mistake is to report a value that is perfectly usable. The likely causes are a bound that is off by one and a check that compares the value read with the default. I cover both with values at the edges, such as `Connect=50` and `Port=65535`, and with values that equal the default, such as `WindowLeft=10` and `Port=119`. The report must be empty for all of them. I leave empty values and an unknown `ServiceKind` out, because the header does not say clearly whether they count as unread.

For independence, one file holds five unusable values. The test changes `WindowTop` to 20, marks `Server1Port` and touches nothing else. After the save, `WindowTop=20` must be in the file and the first server's port must read `119`. The lines for the account name, `WindowHeight=-20` and `Connect=100` must survive exactly. I look up the port through `IniFile` by section, because the other servers also get a `Port=119` line and a plain text search would pass for the wrong reason.

Repeated saves matter because a window may save more than once while it is open. If the store forgot the unread state after the first save, the second one would replace `ten` with `10`. The test saves, keeps the text, saves again with the same store, and then saves with a new store, expecting identical text each time. Comparing whole texts is safe because the cipher uses no chaining and no random input, so equal credentials give equal stored text.

Between the first two saves I also change `WindowTop` to 20 and put it back to 10. The header ties the write to whether the field differs from what it was loaded as at the time of the save, so this must not count as setting it. A caller that really wants the default written has `markSet` for that purpose.

`LoadSettings()` is public, so a store may be asked to read the file again after someone has repaired it. The test goes from `WindowTop=ten` to `WindowTop=33`, where the report must become empty. It then goes on to a file holding only `WindowWidth=0`. There `WindowTop` must return to 10, because its key is now missing, and the report must name `WindowWidth` alone. This shows that neither values nor unread entries leak from one load to the next.

`markSet` takes field names, and one field has a file key that differs from its name: `WindowMaximized` is stored as `WindowState`. That makes `WindowState` the mistake a caller is most likely to make, so it belongs among the unknown names, together with a lower-case spelling and a fourth server. The header promises `std::invalid_argument`, which is why the tests now include `<stdexcept>`. A refused call must mark nothing, so the line `WindowState=on` has to survive the next save. The correct name then replaces it with `WindowState=0`.

Several tests now have to look for one whole line in the file. The loop has a local lambda that does this by bounding the text with line breaks, and copying that expression would be awkward. I move it into the fixture as `hasLine` and let `lineKept` call it, so the loop's existing checks keep their meaning. It matches LF endings only, which suits the files these tests write.

Two smaller checks complete the picture. A store without a file reports no unread fields, because a missing key is not an unusable one. When an unusable line has left the file before the save, the saved file must reopen with an empty report as well as with the value `10`. Everything I expect comes from the behaviour the header documents or from what the present checks already rely on, so the program should need no change. The assumption I would check first if something failed is that `markSet` matches names exactly, as setting a field by name does.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace tarvik {
@@ -60,6 +61,10 @@
     // Gives empty text when the file does not exist.
     std::string stored() const { return ReadFileOrEmpty(iniPath()); }
     std::string enciphered(std::string_view text) const { return cipher_.encipher(text); }
+    // True when the file, which must have LF endings, holds the whole line exactly as given.
+    bool hasLine(const std::string& line) const {
+        return ("\n" + stored()).find("\n" + line + "\n") != std::string::npos;
+    }
 
     TempDir dir_;
     SettingsCipher cipher_;
@@ -233,6 +238,8 @@
 TEST_F(SettingsStoreTest, WithoutAFileEveryFieldHasItsDefault) {
     SettingsStore store(iniPath());
     expectAllFieldsEqual(store.settings(), Settings{});
+    // A missing key is not an unusable one.
+    EXPECT_TRUE(store.unreadFields().empty());
     // Two defaults are spot-checked by value: a width of 785 and a third server with one
     // connection.
     EXPECT_EQ(store.settings().WindowWidth, 785);
@@ -417,8 +424,7 @@
             original += std::string("[") + c.section + "]\n";
         original += line + "\n";
         write(original);
-        // Looks for the whole unusable line exactly as written, bounded by line breaks.
-        auto lineKept = [&] { return ("\n" + stored()).find("\n" + line + "\n") != std::string::npos; };
+        auto lineKept = [&] { return hasLine(line); };
 
         // Read: the default is in effect and the store knows the key did not read.
         std::string defaultValue = GetSettingsField(Settings{}, c.field);
@@ -433,7 +439,12 @@
             EXPECT_NO_THROW(store.SaveSettings()) << c.what;
         }
         EXPECT_TRUE(lineKept()) << c.what << ": " << stored();
-        EXPECT_EQ(SettingsStore(iniPath()).settings().WindowLeft, 44) << c.what;
+        {
+            // The other field was written, and the kept line is still reported.
+            SettingsStore reread(iniPath());
+            EXPECT_EQ(reread.settings().WindowLeft, 44) << c.what;
+            EXPECT_EQ(reread.unreadFields(), std::vector<std::string>{c.field}) << c.what;
+        }
 
         // A field set explicitly is written, even to the value it was loaded as.
         {
@@ -463,7 +474,11 @@
             ASSERT_TRUE(SetSettingsField(store.settings(), c.field, c.replacement, nullptr)) << c.what;
             store.SaveSettings();
         }
-        EXPECT_EQ(GetSettingsField(SettingsStore(iniPath()).settings(), c.field), c.replacement) << c.what;
+        {
+            SettingsStore reread(iniPath());
+            EXPECT_EQ(GetSettingsField(reread.settings(), c.field), c.replacement) << c.what;
+            EXPECT_TRUE(reread.unreadFields().empty()) << c.what << ": " << stored();
+        }
     }
 }
 
@@ -475,6 +490,119 @@
     write("[TarvikSettings]\n");
     store.SaveSettings();
     EXPECT_EQ(IniFile::Load(iniPath()).value("TarvikSettings", "WindowTop"), "10");
+    EXPECT_TRUE(SettingsStore(iniPath()).unreadFields().empty());
+}
+
+TEST_F(SettingsStoreTest, UnusableValuesAreReportedInFieldOrder) {
+    SettingsCipher otherPassPhrase("a pass phrase of another build");
+    // Sections and keys stand in another order than the field names, so a report that followed the
+    // lines would differ. WindowLeft and the host name can be used and are not reported.
+    write("[NewsgroupServer3]\n"
+          "Port=65536\n"
+          "Hostname=news.example\n"
+          "[NewsgroupServer1]\n"
+          "Username=%%%\n"
+          "Connect=51\n"
+          "[TarvikSettings]\n"
+          "WindowHeight=-20\n"
+          "WindowLeft=33\n"
+          "WindowTop=ten\n"
+          "Username=" +
+          otherPassPhrase.encipher("member") + "\n");
+    SettingsStore store(iniPath());
+    EXPECT_EQ(store.unreadFields(),
+              (std::vector<std::string>{"Username", "WindowTop", "WindowHeight", "Server1Connect",
+                                        "Server1Username", "Server3Port"}));
+    EXPECT_EQ(store.settings().WindowLeft, 33);
+    EXPECT_EQ(store.settings().Servers[2].Hostname, "news.example");
+}
+
+TEST_F(SettingsStoreTest, UsableValuesAreNotReportedAsUnread) {
+    // Values at the edges of their range, and values that spell out the default.
+    write("[TarvikSettings]\n"
+          "WindowState=-1\n"
+          "WindowTop=-300\n"
+          "WindowLeft=10\n"
+          "WindowWidth=1\n"
+          "[NewsgroupServer1]\n"
+          "Connect=50\n"
+          "Port=65535\n"
+          "[NewsgroupServer3]\n"
+          "Connect=1\n"
+          "Port=119\n");
+    EXPECT_EQ(SettingsStore(iniPath()).unreadFields(), std::vector<std::string>{});
+}
+
+TEST_F(SettingsStoreTest, SettingSomeUnusableFieldsKeepsTheLinesOfTheOthers) {
+    SettingsCipher otherPassPhrase("a pass phrase of another build");
+    const std::string username = "Username=" + otherPassPhrase.encipher("member");
+    write("[TarvikSettings]\n" + username +
+          "\nWindowTop=ten\nWindowHeight=-20\n[NewsgroupServer1]\nConnect=100\nPort=0\n");
+    {
+        // One field is set by a new value, one by its mark alone.
+        SettingsStore store(iniPath());
+        store.settings().WindowTop = 20;
+        store.markSet("Server1Port");
+        store.SaveSettings();
+    }
+    EXPECT_TRUE(hasLine("WindowTop=20")) << stored();
+    // Looked up by section, since the other servers get a Port=119 line too.
+    EXPECT_EQ(IniFile::Load(iniPath()).value("NewsgroupServer1", "Port"), "119");
+    EXPECT_TRUE(hasLine(username)) << stored();
+    EXPECT_TRUE(hasLine("WindowHeight=-20")) << stored();
+    EXPECT_TRUE(hasLine("Connect=100")) << stored();
+    EXPECT_EQ(SettingsStore(iniPath()).unreadFields(),
+              (std::vector<std::string>{"Username", "WindowHeight", "Server1Connect"}));
+}
+
+TEST_F(SettingsStoreTest, AnUnusableValueOutlastsRepeatedSaves) {
+    write("[TarvikSettings]\nWindowTop=ten\n");
+    SettingsStore store(iniPath());
+    store.SaveSettings();
+    const std::string first = stored();
+    EXPECT_TRUE(hasLine("WindowTop=ten")) << first;
+
+    // A field changed and put back before the save holds what it was loaded as, so it is not set.
+    store.settings().WindowTop = 20;
+    store.settings().WindowTop = 10;
+    store.SaveSettings();
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(store.unreadFields(), std::vector<std::string>{"WindowTop"});
+
+    SettingsStore(iniPath()).SaveSettings();
+    EXPECT_EQ(stored(), first);
+}
+
+TEST_F(SettingsStoreTest, LoadingAgainStartsFromTheFileAsItIsNow) {
+    write("[TarvikSettings]\nWindowTop=ten\n");
+    SettingsStore store(iniPath());
+    EXPECT_EQ(store.unreadFields(), std::vector<std::string>{"WindowTop"});
+
+    write("[TarvikSettings]\nWindowTop=33\n");
+    store.LoadSettings();
+    EXPECT_EQ(store.settings().WindowTop, 33);
+    EXPECT_TRUE(store.unreadFields().empty());
+
+    // WindowTop is missing now, so it returns to its default and is not reported.
+    write("[TarvikSettings]\nWindowWidth=0\n");
+    store.LoadSettings();
+    expectAllFieldsEqual(store.settings(), Settings{});
+    EXPECT_EQ(store.unreadFields(), std::vector<std::string>{"WindowWidth"});
+}
+
+TEST_F(SettingsStoreTest, MarkSetTakesFieldNamesOnly) {
+    write("[TarvikSettings]\nWindowState=on\n");
+    SettingsStore store(iniPath());
+    // WindowState is the file key of the field WindowMaximized, not a field name.
+    for (const char* name : {"WindowState", "windowmaximized", "Server4Port"})
+        EXPECT_THROW(store.markSet(name), std::invalid_argument) << name;
+    // A refused name marks nothing, so the unusable line stays.
+    store.SaveSettings();
+    EXPECT_TRUE(hasLine("WindowState=on")) << stored();
+
+    store.markSet("WindowMaximized");
+    store.SaveSettings();
+    EXPECT_TRUE(hasLine("WindowState=0")) << stored();
 }
 
 TEST_F(SettingsStoreTest, CredentialsAreStoredEnciphered) {
